The driving scene's tests can pass when two references that should name different objects name the same one. The scene could list one level or bus twice, give two camera views one camera, let two buses share a `Bus_Body_Trigger`, use one panel for both pause and failure, or read the gas and the brake from one widget. Each of these breaks the game, yet each object found is sound in itself, so no check fails. The tests should fail in these cases and name both references and the shared object. The scene itself must not change.

The tests of the wired scene mostly take one reference, follow it, and check the object at the other end. That catches a reference that is unset or leads to the wrong kind of object. It does not catch a reference that leads to the right kind of object in the wrong place, which is the typical result of a copied line in a scene builder or of an index that is off by one.

The on-screen controls show this best. For each bus the wiring test goes through `gas_pedal`, `brake_pedal`, `steer_left`, `steer_right`, `steering_wheel` and `engine_sound` and asks only whether each handle is alive. If `brake_pedal` refers to the gas pedal's object, `alive()` is true both times and the test passes. In the game, the vehicle then sees gas and brake pressed together, because the pedals are read through the pressed state of their buttons.

The level test has the same hole. Its loop expects a shell with `child_count()` of 1 and a `LevelBuilder` that has not built yet. Suppose `levels[4]` holds the shell that belongs in `levels[3]`. The loop visits that shell twice, finds one child and an unbuilt level both times, and reports nothing. Level 5 would then open level 4. The loop probably compares the start marker's parent with the shell as well, but a marker entry repeated along with the level satisfies that too.

For the buses, the check on `cams.Camera[k]` asks for a `Camera` component, and one camera in two slots has it each time. With `Camera[1]` equal to `Camera[0]`, pressing the camera button steps from the first fixed view to the same view again. The hull test compares the solid box with the box of `Bus_Body_Trigger` by size and centre. That exposes a trigger borrowed from another bus only when the two buses have different dimensions. Two buses of equal size could share one trigger unnoticed.

The remaining case is the panels. The loop over the objects that start hidden asks each one whether it is inactive, and a panel wired to two fields is simply found inactive twice. If `pauseMenu` and `levelFailMenu` were one object, pausing would bring up the failure panel while the test still passed.

All these holes have one cause: no check expects two of these references to name different objects. I therefore want a single helper in the fixture that takes a group of references and expects each of them to name an object of its own. Writing `same_as` comparisons by hand would need ten pairs for the five controls alone, and far more for fifty levels. Putting the raw pointers into a `std::set` and comparing its size with the group's would be shorter, but a failure would then report two numbers and leave the reader to search for the repeated entry.

So the helper, `expect_distinct`, works on named slots and keeps a map from each object to the name of the first slot that held it. `emplace` leaves an existing entry untouched, so a repeated object gives back the earlier name. With `Camera[1]` wired to the object of `Camera[0]`, the message says that `Camera[1]` and `Camera[0]` are both that object, followed by its path. If one object stands in three slots, the second and the third each fail and each name the first. A small companion, `slots_of`, names the entries of an array field, so the levels, the buses and the cameras read in a failure as they do in the code.

Unset references need a decision. Two unset handles both give a null pointer from `get()`, and calling them the same object would produce a misleading message. The helper passes over them. This loses nothing, because the vehicle controls are already checked with `alive()`, and the other places follow their handles, which throws on an unset one. The helper reports through `EXPECT_TRUE`, so one repeated slot does not hide another further along in the same group.

I have to choose the groups with care, since not every shared reference is a mistake. The settings panel, for example, is probably meant to be reached through two behaviours. For this reason I do not apply the check to every field of every behaviour. `goodJobMenu` stays out of the panel group for the same reason: whether it must be separate from `levelCompleteMenu` still has to be checked. The four panels I compare are the pause panel, the two end panels and the loading panel, which the level flow shows and hides separately.

The camera group can be wider than the array. `VehicleMainCamera` and `AnimCam` serve whichever bus is in play, while the twelve entries of `Camera` belong to individual buses. A shared camera that was really one bus's fixed camera would be hidden whenever another bus is chosen, so all fourteen views have to differ. I also leave `engine_sound` out of the controls group, because it is a sound and not something the player presses. Its `alive()` check stays as it is. The comparison of controls is made within one bus and never across buses, as the four buses probably share the same widgets on the screen.

In the level, hull and bus tests the new checks follow the existing loops. The loops first establish that each entry is sound, and the new checks then establish that the entries differ. The buses are compared before the cameras, since a bus listed twice probably brings its own cameras with it and is the more useful failure to read first. For the controls, a `SCOPED_TRACE` with the bus's name tells which of the vehicles is wired wrongly, as the slot names there are just the field names.

Nothing in the scene or its headers has to change, and every existing expectation stays. The helper needs `<map>`, and I include `<vector>` directly because the fixture now names it in its own functions. On a correctly wired scene each `emplace` inserts a new entry, so the new expectations hold. What they pin down is that the levels, the buses, the views, the body triggers, the four panels and each bus's five controls are separate objects.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/city/level_builder.h"
 #include "driving/camera_change.h"
@@ -52,6 +54,33 @@
     T& behaviour() {
         return managers->get<T>();
     }
+    // A reference to an object, with the name that a failure gives it.
+    struct Slot {
+        std::string name;
+        ObjRef object;
+    };
+    // The entries of an array field, named "levels[0]", "levels[1]" and so on.
+    static std::vector<Slot> slots_of(const std::string& field, const ObjArray& array) {
+        std::vector<Slot> slots;
+        for (int i = 0; i < array.size(); ++i)
+            slots.push_back({field + "[" + std::to_string(i) + "]", array[i]});
+        return slots;
+    }
+    // Expects each slot to hold an object of its own. A slot wired to another slot's object passes
+    // every check that looks at one slot at a time, because the object found there is a sound one.
+    // Unset slots are passed over: they share no object, and the tests that follow a reference
+    // fail on an unset one by themselves.
+    static void expect_distinct(const std::vector<Slot>& slots) {
+        std::map<const SceneObject*, std::string> holders;
+        for (const Slot& slot : slots) {
+            const SceneObject* o = slot.object.get();
+            if (!o) continue;
+            // emplace keeps an entry that is already there, so `holder` names the first slot.
+            const auto [holder, is_new] = holders.emplace(o, slot.name);
+            EXPECT_TRUE(is_new) << slot.name << " and " << holder->second << " are both "
+                                << o->path();
+        }
+    }
     // Calls `fn` on each object of the scene, parents before their children. It does not look at
     // the active state, so hidden panels are visited too.
     void walk(const std::function<void(SceneObject&)>& fn) {
@@ -94,6 +123,8 @@
         EXPECT_EQ(shell.child_count(), 1u) << "only its marker until it is first shown";
         EXPECT_FALSE(shell.get<LevelBuilder>().built());
     }
+    // A shell listed twice passes the loop both times, and one level would open as another.
+    expect_distinct(slots_of("levels", l.levels));
 }
 
 TEST_F(GamePlaySceneTest, TheBusesHullsAreSolidAndTheWorldsEdgesToo) {
@@ -109,6 +140,13 @@
         EXPECT_EQ(hull->size, shell.size);
         EXPECT_EQ(hull->center, shell.center);
     }
+    // Two buses of the same size could share one trigger and still match it in the loop above, but
+    // the trigger can follow only one of them.
+    std::vector<Slot> triggers;
+    for (const ObjRef& bus : l.players)
+        triggers.push_back({"Bus_Body_Trigger of " + bus->name(),
+                            bus->get<PlayerCollision>().Bus_Body_Trigger});
+    expect_distinct(triggers);
     for (const char* path :
          {"/Environment/Ground", "/Environment/DayWalls/North", "/Environment/NightWalls/West"}) {
         SceneObject* o = scene.find_path(path);
@@ -154,6 +192,15 @@
             EXPECT_NE(cams.Camera[k]->try_get<Camera>(), nullptr);
         }
     }
+    // A bus listed twice brings its own parts along, so the loop above cannot tell.
+    expect_distinct(slots_of("players", l.players));
+    // Each view needs its own camera, or a press of the camera button would change nothing. The
+    // chase camera and the animation camera serve all the buses, so neither may be one of the
+    // fixed cameras, which are hidden with their bus.
+    std::vector<Slot> views = slots_of("Camera", cams.Camera);
+    views.push_back({"VehicleMainCamera", cams.VehicleMainCamera});
+    views.push_back({"AnimCam", cams.AnimCam});
+    expect_distinct(views);
     EXPECT_NE(cams.VehicleMainCamera->try_get<ChaseCamera>(), nullptr);
     EXPECT_TRUE(cams.VehicleMainCamera->child(0).active_self());
     // Both behaviours must hold the very same camera object, or switching views in one would leave
@@ -192,6 +239,12 @@
           &g.SeatBeltOn, &g.SeatBeltOff, &g.SelectControls, &l.hitSound, &p.fadepanel, &p.failsound,
           &p.compsound, &p.fadeImage})
         EXPECT_FALSE((*o)->active_self()) << (*o)->path();
+    // One panel wired to two of these fields is hidden as well, but it would come up at the wrong
+    // moment.
+    expect_distinct({{"pauseMenu", g.pauseMenu},
+                     {"levelCompleteMenu", g.levelCompleteMenu},
+                     {"levelFailMenu", g.levelFailMenu},
+                     {"loadingPanel", g.loadingPanel}});
     // Next is on and Home is off inside the hidden end panel, which suits each level but the last.
     EXPECT_TRUE(g.NextBtn->active_self());
     EXPECT_TRUE(p.Controls->active_self());
@@ -269,6 +322,14 @@
         for (const ObjRef* o : {&v.gas_pedal, &v.brake_pedal, &v.steer_left, &v.steer_right,
                                 &v.steering_wheel, &v.engine_sound})
             EXPECT_TRUE(o->alive()) << bus->name();
+        // One widget in two of these places would give two inputs at a single press. The buses are
+        // not compared with each other, as they may share the widgets on the screen.
+        SCOPED_TRACE(bus->name());
+        expect_distinct({{"gas_pedal", v.gas_pedal},
+                         {"brake_pedal", v.brake_pedal},
+                         {"steer_left", v.steer_left},
+                         {"steer_right", v.steer_right},
+                         {"steering_wheel", v.steering_wheel}});
     }
 }
 
